The verdict tests promise to pin exact behaviour and wording, but they leave gaps. The keyword reason is unchecked whenever an outline reason comes first, the console is only tested when memory is short, and candidates are counted without looking at which ones come back. The matches behind a keyword reason are not checked, nor is cleaning of accented, ill-formed or empty text. The invalid UTF-8 cases include only a lone lead byte. Please close these gaps without loosening any present check, so that a regression in these parts fails here.

These tests exist so that any change to weights, order or wording shows up at once. When I read them with that purpose in mind, several checks stop one step short of it. The program itself needs no change, because the weakness is in what the tests look at. My goal is to pin behaviour that the headers already document, using exact values wherever the documentation gives them.

The clearest gap is in the loop over the scoring rows. It reads `score.reasons.at(0)` for the outline and `score.reasons.at(2)` for the zone, and its comment names just those two positions. The reason between them is never read. For the row with outline 1.0 and three matches, `combine` could return the text for no keywords at index 1, and the loop would still pass as long as the confidence is 0.5 and the verdict is true. The loop also does not check how many reasons there are, so a fourth one would go unnoticed.

I therefore keep the vector of matches in a local variable, pass it to `combine`, and compare index 1 with `keywordReason(matches)`, after asserting that there are exactly three reasons. Comparing with the function instead of a literal is deliberate here. The rows repeat the same match up to four times, and I do not want to guess how repeated matches are joined in the text. `Scoring.h` declares `keywordReason` as the wording for a list of matches, so the two have to agree.

That comparison alone would pass if both sides were wrong in the same way, so the wording needs literals of its own. An empty list gives "No passport keywords found.", which the existing `ElementsAre` check already expects from `combine`. For a single match I use distance 2 instead of 0, because a distance that is always printed as 0 would otherwise slip through. The expected text is then "Keywords matched: SURNAME (distance 2)". The same matches also go through `combine` without an outline reason and without a zone. This gives two reasons, the keyword text and "No MRZ found.", and it shows that the keyword reason moves to the front when the outline's is left out.

The console has a test for its shortage message, but none for an ordinary failure. `Console.h` describes that line as the label, a space and the description without its control characters. For the label "Failed:" and the description "why", I expect exactly "Failed: why". For a description with a carriage return, a line feed and an escape character, I check that the line starts with "Failed: where" and holds none of those three characters. I do not pin the whole second line, because the header does not say whether a removed character leaves a space behind, and a test should not settle that by accident.

The candidates test compares sizes only. Its rows ask for -1, 0, 1, 2 and 3 readings and expect 0, 0, 1, 2 and 2. An implementation that returned "next" when asked for one reading would pass, although the class documents its readings as best first. A caller that asks for one reading wants the best one, so this is the mistake that matters most. I check that asking for 1 gives "best", and that asking for 2 gives "best" with 0.9f followed by "next" with 0.1f. An observation without any candidates should give nothing even when one is asked for, and that also gets a check.

For the text evidence, the present case checks the reason string and the zone flag but not `matches`. Those entries are structured data, and the detector probably weighs them rather than the text. I expect them to contain `KeywordMatch{"SURNAME", 0}`. I use `Contains` and not an exact list, because the header says that repeated table entries appear again, and how often the table holds this keyword is not something this test should depend on.

Cleaning also deserves a case with accents. The header promises upper case, folded accents and a single space between words, so "café" and "crème" separated by a space, a line feed and another space become "CAFE CREME". For ill-formed bytes it says that they count as U+FFFD. I test this as an equality between two inputs, one with a lone 0xC3 and one with U+FFFD in the same place, so that I need not assume what the cleaning makes of that character. Empty text should give an empty cleaned string, no matches, the text for no keywords and no zone.

The UTF-8 test ends with a lone lead byte at offset 2, and that is its only invalid input. A checker that merely counted continuation bytes would pass it and still accept overlong forms, surrogates and values beyond U+10FFFF. The header speaks of ill-formed sequences, and the encoding defines these strictly. I use rows with one defect each, most of them after a single "a", so the expected offset is 1 and a function that always returned 0 would fail.

The last row holds two bad bytes after "é" and "z". The letters take three bytes, so the first defect is at offset 3, which pins that the first one is reported. Valid text at the limits matters as well, because an over-strict checker is just as wrong. U+D7FF, U+E000 and U+10FFFF in one string must give `std::nullopt`. Each row carries a short description, so that a failure says which rule is broken without printing broken bytes.

I prefer separate test cases for the new subjects, so that a failing name says what went wrong, and I extend an existing case only where it already prepares the right value. The support needed is small: `<string_view>` is included because the rows now store views, and two more matchers get `using` declarations. The opening comment describes the console and the candidates more narrowly than the tests will, so it has to be brought up to date too. Every existing expectation stays in place with its value.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact behaviour of the pieces behind a verdict: how combine weighs outline, keyword
- * matches and zone, the console's message when memory runs short, how many text candidates are
- * given, what textEvidence keeps, where invalid UTF-8 is found, and the exported version symbols.
+ * matches and zone and which reasons it gives, the lines that the console tells, also when memory
+ * runs short, which text candidates are given, what textEvidence keeps and finds, what counts as
+ * invalid UTF-8 and where it begins, and the exported version symbols.
  * Values are compared exactly, so any change to weights, order of summing or wording shows up
  * here.
  */
@@ -14,13 +15,16 @@
 
 #include <gmock/gmock.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kestrelid::detection {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 TEST(Scoring, AddsTheThreeFindings) {
     const KeywordMatch match{"SURNAME", 0};
@@ -47,18 +51,40 @@
                 {1.1, 3, zone, 1.0, true},
                 {-9.0, 3, zone, -9.0 * 0.1 + (0.4 + 0.5), true}};  // a zone decides alone
     for (const auto& row : rows) {
-        const Score score =
-            combine(row.outline, "An outline.", std::vector(row.matches, match), row.zone);
+        const std::vector matches(row.matches, match);
+        const Score score = combine(row.outline, "An outline.", matches, row.zone);
         EXPECT_EQ(score.confidence, row.confidence);
         EXPECT_EQ(score.isPassport, row.isPassport);
-        // Reasons are positional: the outline's text first, the zone's at index 2.
+        // Reasons are positional: the outline's text first, then the keywords', the zone's last.
+        ASSERT_EQ(score.reasons.size(), 3u);
         EXPECT_EQ(score.reasons.at(0), "An outline.");
+        EXPECT_EQ(score.reasons.at(1), keywordReason(matches));
         EXPECT_EQ(score.reasons.at(2),
                   row.zone.found ? "MRZ-like text detected (two lines)." : "No MRZ found.");
     }
     // An empty outline reason is left out entirely, so only the keyword and zone reasons remain.
     EXPECT_THAT(combine(0.0, "", {}, zone).reasons,
                 ElementsAre("No passport keywords found.", "MRZ-like text detected (two lines)."));
+}
+
+TEST(Scoring, NamesTheKeywordAndItsDistance) {
+    const std::vector<KeywordMatch> matches = {{"SURNAME", 2}};
+    EXPECT_EQ(keywordReason({}), "No passport keywords found.");
+    EXPECT_EQ(keywordReason(matches), "Keywords matched: SURNAME (distance 2)");
+    // Without an outline reason the keywords' comes first.
+    EXPECT_THAT(combine(0.0, std::string(), matches, {}).reasons,
+                ElementsAre("Keywords matched: SURNAME (distance 2)", "No MRZ found."));
+}
+
+TEST(Console, TellsLabelAndDescriptionOnOneLine) {
+    std::string told;
+    const Console console([&](std::string_view line) { told = line; });
+    console.tell("Failed:", "why");
+    EXPECT_EQ(told, "Failed: why");
+    // Control characters do not reach the sink; what stands in their place is left open here.
+    console.tell("Failed:", "where\r\nand why\x1B[0m");
+    EXPECT_THAT(told, StartsWith("Failed: where"));
+    EXPECT_EQ(told.find_first_of("\r\n\x1B"), std::string::npos);
 }
 
 TEST(Console, TellsAShortageWithoutAddingToIt) {
@@ -83,6 +109,14 @@
     const std::pair<int, std::size_t> rows[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}};
     for (const auto& [asked, given] : rows)
         EXPECT_EQ(observation.topCandidates(asked).size(), given) << asked;
+    // Best first, so that a single reading is the best one.
+    EXPECT_EQ(observation.topCandidates(1).at(0).string, "best");
+    const std::vector<RecognizedText> both = observation.topCandidates(2);
+    EXPECT_EQ(both.at(0).string, "best");
+    EXPECT_EQ(both.at(0).confidence, 0.9f);
+    EXPECT_EQ(both.at(1).string, "next");
+    EXPECT_EQ(both.at(1).confidence, 0.1f);
+    EXPECT_TRUE(TextObservation({}, {}).topCandidates(1).empty());
 }
 
 TEST(TextEvidence, KeepsLinesForTheZoneOnly) {
@@ -91,7 +125,20 @@
     const TextEvidence evidence = textEvidence("Surname\n" + std::string(66, '<'));
     EXPECT_EQ(evidence.cleaned, "SURNAME " + std::string(66, '<'));
     EXPECT_EQ(evidence.keywordReason, "Keywords matched: SURNAME (distance 0)");
+    EXPECT_THAT(evidence.matches, Contains(KeywordMatch{"SURNAME", 0}));
     EXPECT_TRUE(evidence.mrzLike.found);
+}
+
+TEST(TextEvidence, CleansAnyText) {
+    EXPECT_EQ(textEvidence("caf\u00E9 \n cr\u00E8me").cleaned, "CAFE CREME");
+    // An ill-formed byte counts as U+FFFD, whatever the cleaning makes of that.
+    EXPECT_EQ(textEvidence("caf\xC3 bar").cleaned, textEvidence("caf\uFFFD bar").cleaned);
+
+    const TextEvidence nothing = textEvidence(std::string());
+    EXPECT_TRUE(nothing.cleaned.empty());
+    EXPECT_TRUE(nothing.matches.empty());
+    EXPECT_EQ(nothing.keywordReason, "No passport keywords found.");
+    EXPECT_FALSE(nothing.mrzLike.found);
 }
 
 TEST(InvalidUtf8, IsFoundWhereItBegins) {
@@ -102,6 +149,23 @@
     EXPECT_EQ(invalidUtf8Offset("\u00E9\xC3"), 2u);
 }
 
+TEST(InvalidUtf8, IsWhatTheEncodingForbids) {
+    // Both neighbours of the surrogates and the highest code point are valid.
+    EXPECT_EQ(invalidUtf8Offset("\uD7FF\uE000\U0010FFFF"), std::nullopt);
+    const struct {
+        std::string_view defect;
+        std::string_view text;
+        std::size_t offset;
+    } rows[] = {{"continuation byte alone", "a\x80", 1},
+                {"overlong form", "a\xC0\xAF", 1},
+                {"surrogate", "a\xED\xA0\x80", 1},
+                {"beyond U+10FFFF", "a\xF4\x90\x80\x80", 1},
+                {"cut short", "a\xE2\x82", 1},
+                {"first of two", "\u00E9z\xFF\x80", 3}};
+    for (const auto& row : rows)
+        EXPECT_EQ(invalidUtf8Offset(row.text), row.offset) << row.defect;
+}
+
 TEST(Version, IsExported) {
     EXPECT_EQ(KestrelidVersionNumber, 1.0);
     EXPECT_STREQ(reinterpret_cast<const char*>(KestrelidVersionString),
